When a save comes while a background sync is still running, the window starts the next sync as soon as the first ends. That next run replaces the kept outcome, so the user may never hear of conflict copies the first run made. While the window is watching the kept outcome, a background sync should wait until the user has been told of such copies, then start without another save. Asking to see a copy should also select the one holding this machine's values from that conflict, not an older copy of the same name, because users reconcile their records from it.

A conflict copy is the only lasting trace of what this machine held before a record took the server's fields, so the user has to hear about it. The present code can miss that in one sequence. The user saves, which starts a background sync, and saves again while it runs, so `m_bSyncAgain` becomes TRUE. When the first run ends, `OnBackgroundSyncEnded` looks at that flag before it looks at `result`, calls `SyncInBackground` and returns.

The sync keeps only its last outcome, so the second run overwrites what the first one kept. The outcome watch may still read the first outcome in time, since a change to the file reaches it a moment after the file settles. If the second run finishes sooner, or a dialog keeps `CanAskNow` false throughout, the watch finds only the second outcome. The first run's `conflicts` are then gone, and `result`, which held them, has been dropped.

Take a first run that reports one conflict for "ANN" and a second run that reports none, with a dialog open until both have ended. Today the first end starts the second run at once, the kept outcome becomes the second one with an empty `conflicts`, and the watch then has nothing to tell. With the new code the first end calls `SyncInBackground`, which finds the conflict untold, leaves `m_bSyncAgain` TRUE and starts nothing. Once the dialog has gone, the watch tells of "ANN" and only then does the second run start.

One alternative is to carry the first run's conflicts into the second run's callback and merge them there. That works while the window can ask at the second end, but not when a dialog is open then, because the watch reads only the file. The window would have to write a merged outcome over the sync's own file, which could overwrite a newer outcome from the timer. Holding the conflicts in the window would need a new member. Letting the sync wait needs neither, since `m_bSyncAgain` already records that a sync is due.

The wait belongs in `SyncInBackground`, because a plain save can do the same harm: a timer run may have kept conflicts that the window has not yet told when the user saves. `HasUntoldConflicts` reads the kept outcome and compares its JSON with `m_strSeenOutcome`, the same comparison the watch makes. An outcome that was already told never holds a sync back, and neither does a missing outcome or one without conflicts.

A sync that waits must have something to start it. That is the outcome watch: its callback is asked again until it returns true, so an outcome that has not been seen still has a call coming. The callback therefore starts the waiting sync after `OnSyncOutcomeChanged` has succeeded. If a run is in progress at that moment, `SyncInBackground` merely sets `m_bSyncAgain` again, so the extra call is harmless.

For the same reason the wait applies only when `m_bOutcomeWatched` is TRUE. Without a watch nothing would ever release the sync, and saved changes would stay unsynced until another run, such as the timer's, took them up. In that state the sync starts immediately, as it does now. I prefer that to a sync that could wait for ever.

In `OnBackgroundSyncEnded` the order changes. It first works out whether the outcome is new and whether it brings conflicts. If a sync is due and there are no new conflicts, that sync goes first, exactly as today, so a password question, for instance, is still left to the next run's outcome. If there are new conflicts and the window can ask, they are told at once from `result`, and the due sync starts afterwards. This branch works even when no outcome could be kept.

The function also sets `m_strSeenOutcome` before it calls `FollowSyncOutcome`, whereas today it sets it only when there is nothing to follow. The watch path already marks the outcome first. It matters more now, because the `SyncInBackground` call at the end checks the same string, and an outcome just told must not count as untold. `FollowSyncOutcome` probably refreshes the string through `AfterSyncRun` anyway, but I do not want the waiting sync to depend on that.

Starting the next run only after the user has answered also keeps the lifetime of the runs simple. `m_pEndedSync` holds the run whose callback is still on the stack. If a new run started before the message box opened and ended while it was up, the nested callback would replace `m_pEndedSync` and destroy the outer run in the middle of its own callback. Telling first avoids that.

The second weakness is in `TellConflicts`, which looks for the copy with `FindRecord` by name alone and so takes the first match. A copy is named "NAME (conflict copy)", and I see nothing here that stops an older one from still being in the directory. Suppose record 3 is "ANN (conflict copy)" with phone 111 from an earlier conflict, and record 7 has the same name with phone 222 from this one. The conflict's `strHere` for "phone" is 222, yet the present code selects record 3.

`FindConflictCopy` goes through all the records, compares the conflicting fields with `strHere` and returns 7 in that example. The "name" field is left out, because the copy's name differs from the original by design. `strHere` passes through `SyncText::FromUtf8` first, as the copy's name already does. If no record of that name holds those values, perhaps because the user has edited the copy since, the last record of that name is taken, since new records are probably appended. A single copy gives the same position as before.

Finding the copy also requires the list to contain it. `OnBackgroundSyncEnded` reloads a changed file before it follows an outcome, but `OnSyncOutcomeChanged` does not, and the file watch is a separate watch that may fire later. I give the watch path the same guarded reload, which leaves unsaved changes alone. If `FollowSyncOutcome` reloads too, `HasFileChanged` should be false by then and the second check costs little.

Tests should pin down the sequence with a dialog open across the first run's end: no second run starts, the conflict is told once after the dialog closes, and then exactly one further run follows. Another should check that a pending sync still starts at once after a run without conflicts. For the selection, two records of the same copy name with different phones should lead to the one that matches `strHere`, in either order, and an edited copy should fall back to the last of that name.

@@ -1,7 +1,8 @@
 // The main window beside a sync set up for its directory file: it watches
 // the outcome the sync keeps of each run and asks what a run needs of the
 // user, tells of conflict copies, and starts a sync in the background after
-// each save.
+// each save. Such a sync replaces the kept outcome, so while the outcome is
+// watched it waits until the user has been told of the copies it names.
 
 #include "ui/DirectoryDlg.h"
 
@@ -17,6 +18,49 @@
 std::string KeptOutcome(CSyncOutcome& outcome)
 {
     return CSyncOutcome::LastFor(CSyncRun::DirectoryFile(), outcome) ? outcome.ToJson() : std::string();
+}
+
+// Whether the kept outcome names conflict copies and is not strSeen, the
+// one the window has shown last.
+bool HasUntoldConflicts(const std::string& strSeen)
+{
+    CSyncOutcome outcome;
+    const std::string strJson = KeptOutcome(outcome);
+    return !strJson.empty() && strJson != strSeen && !outcome.conflicts.empty();
+}
+
+// Whether the record holds this machine's side of the conflict. The name is
+// left out: a copy has one of its own.
+bool HoldsVersionHere(const CRecordFields& record, const CSyncOutcome::Conflict& conflict)
+{
+    for (const CSyncOutcome::Conflict::Field& field : conflict.fields) {
+        const CString strHere = SyncText::FromUtf8(field.strHere);
+        if ((field.strField == "phone" && record.strPhone != strHere)
+            || (field.strField == "pager" && record.strPager != strHere)
+            || (field.strField == "email" && record.strEmail != strHere)
+            || (field.strField == "misc" && record.strMisc != strHere))
+            return false;
+    }
+    return true;
+}
+
+// The position of the conflict's copy: of the records with its name, the
+// last that holds this machine's side, else the last; -1 when there is none.
+int FindConflictCopy(const CRecordList& records, const CSyncOutcome::Conflict& conflict)
+{
+    const CString strCopy = SyncText::FromUtf8(conflict.strCopyName);
+    int nIndex = 0;
+    int nSameName = -1;
+    int nSameFields = -1;
+    records.ForEachRecord([&](const CRecordFields& record) {
+        if (record.strName == strCopy) {
+            nSameName = nIndex;
+            if (HoldsVersionHere(record, conflict))
+                nSameFields = nIndex;
+        }
+        ++nIndex;
+    });
+    return nSameFields >= 0 ? nSameFields : nSameName;
 }
 
 }   // namespace
@@ -39,9 +83,7 @@
     for (const CSyncOutcome::Conflict& conflict : outcome.conflicts) {
         if (!SyncQuestions::TellConflict(conflict))
             continue;
-        const CString strCopy = SyncText::FromUtf8(conflict.strCopyName);
-        const int nFound
-            = m_records.FindRecord([&strCopy](const CRecordFields& record) { return record.strName == strCopy; });
+        const int nFound = FindConflictCopy(m_records, conflict);
         if (nFound >= 0 && nFound < m_nameList.GetCount()) {
             m_nameList.SetCurSel(nFound);
             OnSelChangeNameList();
@@ -59,7 +101,14 @@
     std::error_code error;
     if (!std::filesystem::is_directory(file.parent_path(), error))
         return;
-    m_outcomeWatch.Start(CString(file.string()), [this] { return OnSyncOutcomeChanged() != FALSE; });
+    m_outcomeWatch.Start(CString(file.string()), [this] {
+        if (!OnSyncOutcomeChanged())
+            return false;
+        // The sync that waited until the user was told of conflict copies.
+        if (m_bSyncAgain)
+            SyncInBackground();
+        return true;
+    });
     m_bOutcomeWatched = TRUE;
 }
 
@@ -73,6 +122,9 @@
         return TRUE;
     m_strSeenOutcome = strJson;
     if (outcome.NeedsYou() || !outcome.conflicts.empty()) {
+        // The copies it names are found only in the file as it is now.
+        if (!m_bUnsaved && m_records.HasFileChanged())
+            ReloadKeepingSelection();
         CSyncRun::Result result;
         result.bFound = TRUE;
         result.bReported = TRUE;
@@ -103,6 +155,12 @@
         m_bSyncAgain = TRUE;
         return;
     }
+    // A run replaces the kept outcome: the outcome watch first tells of the
+    // conflict copies in it, then starts this sync.
+    if (m_bOutcomeWatched && HasUntoldConflicts(m_strSeenOutcome)) {
+        m_bSyncAgain = TRUE;
+        return;
+    }
     m_bSyncAgain = FALSE;
     m_pBackgroundSync = CSyncRun::Start([this](const CSyncRun::Result& result) { OnBackgroundSyncEnded(result); });
 }
@@ -110,24 +168,28 @@
 void CDirectoryDlg::OnBackgroundSyncEnded(const CSyncRun::Result& result)
 {
     m_pEndedSync = std::move(m_pBackgroundSync);
-    if (m_bSyncAgain) {
-        SyncInBackground();
-        return;
-    }
-    // The list shows what it brought (unless the user is busy with a
-    // change: the file watch shows it after the save).
-    if (!CanAskNow()) {
-        return;   // the outcome watch asks once the dialog over the window has gone
-    }
-    if (!m_bUnsaved && m_records.HasFileChanged())
-        ReloadKeepingSelection();
     CSyncOutcome kept;
     const std::string strKept = KeptOutcome(kept);
     const bool bNew = result.bReported && (strKept.empty() || strKept != m_strSeenOutcome);
-    if (bNew && (result.outcome.NeedsYou() || !result.outcome.conflicts.empty()))
+    const bool bNewConflicts = bNew && !result.outcome.conflicts.empty();
+    // A sync that is due goes first, unless this run made conflict copies:
+    // the next outcome would not name them. While a dialog is open over the
+    // window, the outcome watch asks once it has gone.
+    if (!CanAskNow() || (m_bSyncAgain && !bNewConflicts)) {
+        if (m_bSyncAgain)
+            SyncInBackground();
+        return;
+    }
+    // The list shows what it brought (unless the user is busy with a
+    // change: the file watch shows it after the save).
+    if (!m_bUnsaved && m_records.HasFileChanged())
+        ReloadKeepingSelection();
+    if (bNew)
+        m_strSeenOutcome = strKept;
+    if (bNewConflicts || (bNew && result.outcome.NeedsYou()))
         FollowSyncOutcome(result, FALSE);
-    else if (bNew)
-        m_strSeenOutcome = strKept;
+    if (m_bSyncAgain)
+        SyncInBackground();
 }
 
 void CDirectoryDlg::SyncAfterLeaving()
